A camera's `rect` says which part of the screen it draws into, but the renderer ignores it: the world always fills the whole target, stretched whenever the rect has another aspect. The main camera's world should appear inside its rect, with the sky showing around it and world canvases lined up with it. A rect covering no whole pixel should show no world. Full-screen cameras must look as they do today.

`drawFrame()` fetches the main camera, builds one `FrameView` and calls `drawWorld(*cam, view)` without setting a viewport for the camera. `Camera::rect` is documented as the part of the screen drawn into, and `aspect()` is the width over height of that pixel rect. The projection is therefore already shaped for the rect, while the picture is spread over the whole target.

Take a 540 x 960 target and a rect with x 0.5, y 0, width 0.5 and height 1. The projection is made for 270 x 960 pixels, but the world is drawn 540 pixels wide, so it is stretched to twice its proper width. A point straight ahead of the camera lands at pixel x = 270, although the middle of the rect is x = 405. With the viewport set to x 270, y 0, 270 wide and 960 high, the same point lands at 405 and the proportions are right.

I set the viewport around `drawWorld()` and restore the full one afterwards. The world passes get a copy of the view with the rect's size, because passes that measure in pixels, probably the outlines, need the size of the viewport they draw into. The original view keeps the full size for the shadow pass, which probably uses it to restore the viewport. I derive the pixels from `rect` and the target's size, so they always belong to the surface being drawn. Rounding both edges, instead of one edge and the size, lets rects that share an edge meet exactly.

World canvases need something else. `drawCanvases()` draws screen and world canvases in one call, so a smaller viewport would also squeeze the screen ones. Instead, I place the rect through the world matrix: `orthographic()` over the target's edges, expressed in the rect's clip units, multiplied by `view.viewProj`. In the example those edges are -3 and 1 in x, so clip x = 0 becomes 0.5, which is pixel 405 again. This aligns world canvases but does not cut them at the rect's edge; cutting them would need a change to the canvas pass itself. For a full rect the edges are -1 and 1, the mapping is the identity and the viewport is the whole target, so the picture stays as it is.

A rect without a whole pixel cannot show anything, so I drop the camera for that frame, which then takes the existing path without a camera: sky and canvases only. A rect reaching past the screen is passed to GL unclamped; whether the camera's own aspect treats such a rect the same way still has to be checked. An offscreen test should use the half-width rect, expect a centred object around x = 405 and compare the left half with `skyColorAt()`. A second test should place a world canvas at the same point, and a third should pin down that a zero-width rect leaves only the sky.

@@ -197,6 +197,17 @@
   sp.flush(gl, view.viewProj);
 }
 
+/// The pixels of a width x height target that the camera's viewport rect covers.
+static PixelRect cameraArea(const Camera& cam, int width, int height) {
+  // The edges are rounded, not the size, so that rects sharing an edge meet without a gap.
+  const ViewportRect& r = cam.rect;
+  int left = int(std::lround(r.x * float(width)));
+  int right = int(std::lround((r.x + r.width) * float(width)));
+  int bottom = int(std::lround(r.y * float(height)));
+  int top = int(std::lround((r.y + r.height) * float(height)));
+  return {left, bottom, right - left, top - bottom};
+}
+
 void RenderSystem::drawFrame() {
   if (!target_ || !gpu_) return;
   stats_ = {};
@@ -208,6 +219,10 @@
   gl.reset();
 
   Camera* cam = Camera::main(*engine_);
+  PixelRect area;
+  if (cam) area = cameraArea(*cam, target_->width(), target_->height());
+  // A rect without a whole pixel shows nothing: the frame goes on as one without a camera.
+  if (area.width <= 0 || area.height <= 0) cam = nullptr;
   FrameView view = frameView(cam);
   if (cam) {
     updateRopeTubes(*engine_);
@@ -232,11 +247,27 @@
 
   drawSky();
 
-  if (cam) drawWorld(*cam, view);
+  Matrix4 worldCanvases = view.viewProj;
+  if (cam) {
+    // The world passes see the camera's area as their whole screen.
+    FrameView inArea = view;
+    inArea.width = area.width;
+    inArea.height = area.height;
+    glViewport(area.x, area.y, area.width, area.height);
+    drawWorld(*cam, inArea);
+    glViewport(0, 0, view.width, view.height);
+    // Canvases draw with the full viewport, so the matrix moves the world ones into the area. The
+    // box is the target's edges in the area's clip units: the right half of a screen gives x -3 to 1.
+    float left = -1 - 2 * float(area.x) / float(area.width);
+    float bottom = -1 - 2 * float(area.y) / float(area.height);
+    float right = left + 2 * float(view.width) / float(area.width);
+    float top = bottom + 2 * float(view.height) / float(area.height);
+    worldCanvases = orthographic({left, bottom, -1}, {right, top, 1}) * view.viewProj;
+  }
   // Canvas units are pixels from the bottom left: on a 540 x 960 screen, (270, 960) lands at clip
   // (0, 1). The deep z range keeps z = 0 in the middle.
   Matrix4 screen = orthographic({0, 0, -10000}, {float(view.width), float(view.height), 10000});
-  gpu_->ui.drawCanvases(*engine_, gpu_->streams, gl, screen, view.viewProj, settings_);
+  gpu_->ui.drawCanvases(*engine_, gpu_->streams, gl, screen, worldCanvases, settings_);
   stats_.meshRenderers = gpu_->meshes.rendererCount();
   gl.bindVertexArray(0);
   target_->endFrame();
